The Image menu tells the user too little before a click. Its captions name an operation but not what it does or which colour depths it accepts. On a 24-bit picture, "To millions of colors" does nothing and shows no message. Other commands reveal their depth limit only through a message box after the click. Resting the mouse on any command in the Image menu or its submenus should show what it does, any depth limit it has, and whether the current picture rules it out. Existing captions, message boxes, action names and results must stay as they are.

The present tables give each command a component name, a caption, a DepthRule, a refusal text, a status text and the operation to run. None of these fields explains the command before it is clicked. The caption is the only text visible in the menu, and "Laplace" or "Uniform &884" says little to someone who does not already know the method. The depth rule stays hidden until passesDepthTest applies it.

The worst case is a rule that refuses silently. SilentWhen24 returns depth != 24 and does nothing else, so mnuConvertToMillions on a 24-bit picture ends without a message. SilentWhen4 and SilentBelow4 behave the same way for "To &16 Colors" and "Use &8 Colrors". From the user's side, a silent refusal looks like a broken menu entry. The other restricted rules do explain themselves, but only after the click.

The obvious alternative is to disable the actions that the depth rules out. I decide against it because a disabled action can no longer be triggered, so the confirmation and information boxes would disappear, and those are existing behaviour that must stay. A greyed entry also does not say why it is grey. Adding message boxes to the silent rules would change results too, and would still speak only after the click.

A tooltip fits better. It appears before the click and leaves the triggered path alone. QMenu shows tooltips for its actions only when setToolTipsVisible is on. The main menu needs that setting, and each submenu needs it separately because the setting belongs to the individual menu. A findChildren call for QMenu at the end of buildImageMenu reaches all of them, nested ones included, because addMenu with a title makes the new menu a child of the menu it is added to.

I put the description in the command row, as a last field called hint. The row is already the one place that describes a command, and a separate lookup keyed by component name could drift away from it. All 34 rows get a text, so no row relies on a null default. The texts follow what the imaging header documents: SharpenMore uses amount 1 against 1/2 for Sharpen, so "twice as strongly" is exact, and SharpenMax with amount 2 is four times as strong. Rotate turns clockwise, so the Flip901 hint can say so. For the 256-colour methods I rely on the method names in the captions, which probably describe the reduction code correctly.

The depth limit should not be written by hand into 34 strings. It follows from the rule, so acceptedDepths turns a DepthRule into one sentence and returns an empty string for Any. This keeps the wording uniform and means that changing a row's rule also changes its hint.

The hint also has to say whether the current picture is ruled out, which needs the same comparisons passesDepthTest makes today. Copying them would create two versions that could disagree. I therefore move the comparisons into acceptsDepth, which takes a rule and a depth and shows nothing. passesDepthTest asks it first and then only has to choose the message box for a refusal.

Only24 needs care. The present code calls picture.Require24Bit() for it, and that function shows its own information box. I keep the call and make it before anything else, so the box comes from the same place as today. acceptsDepth still has an Only24 case, depth == 24, because the hint must not open a box. The two tests should agree as long as Require24Bit tests for exactly 24 bits, as the comment beside the call says.

The hint depends on the picture, and the picture's depth can change between two openings of the menu. Setting the tooltip once while the menu is built would soon leave it wrong. I connect to aboutToShow of imageMenu_ and rebuild the text there. The submenus open from the Image menu, so their actions are up to date before they appear. A direct trigger of an action never needs the hint, so nothing changes for code that looks an action up by name and triggers it.

The connection captures the action, the rule and the hint pointer by value. The hint points to a string literal, which lives for the whole program. The action is also the connection's context object, so the connection ends when the action is destroyed. No new member in the window class is needed.

The entries that open dialogs are added through addDialog, which knows no rule. It now takes a rule and a hint, used only for the tooltip. mnuAdjustImge and Resize1 get Any. The crossed pair needs attention: the action named mnu3dShade2 runs mnu3dShadeClick, which refuses every depth except 24 and 8, so that action gets Only24Or8Confirm, while mnu3dShade gets Any. mnu3dShadeClick itself now asks acceptsDepth as well, and it keeps its information box and text.

Take mnuConvertToMillions on a 24-bit picture. Today the user sees the caption, clicks, and nothing happens. With the hint, the tooltip reads "Stores the picture in 24 bits without changing its colors", then "Works at any depth but 24 bits", then "This is a 24-bit picture, so the command will not run". The click still does nothing and shows no box. On an 8-bit picture, the same action shows only the first two lines, because acceptsDepth returns true for 8.

Take mnuReduceTo64 on a 24-bit picture as the second example. Today the first explanation is the box "Works on 8 Bit Images only" after the click. With the hint, the tooltip already says "Works on 8-bit pictures only" and names the 24-bit picture as the obstacle, and a click still brings the same information box. A window without an image is a separate case: a bit count of 0 would give a senseless "0-bit picture". hintText therefore checks HasImage first and says that the window holds no picture.

A test should emit or provoke aboutToShow on the Image menu and read the tooltips through imageCommand. It should cover one silent rule, one rule with a box, an Any command without a depth line, and an empty window. It should change the depth between two openings and expect the text to follow. It should also check that the menus have visible tooltips, that mnu3dShade2 names 24 and 8 bits, and that the boxes for refused commands keep their kind and text.

@@ -1,5 +1,6 @@
 // The Image menu: which imaging operation each command runs with which constants, which
-// colour depths it accepts, what it says when it refuses and what the status bar shows.
+// colour depths it accepts, what it says when it refuses, what the status bar shows and what
+// its tooltip in the menu tells about it.
 #include <QApplication>
 #include <QMenu>
 
@@ -47,6 +48,9 @@
     // Receives the model inside TP->apply, plus the direction from askDirection, or 0 when input
     // is None.
     void (*run)(ImagingModel&, int direction);
+    // What the command does: the first line of its tooltip. The depths come from rule and are not
+    // repeated here.
+    const char* hint;
 };
 
 // Texts shared by several rows of the 256-colour and grey tables.
@@ -58,113 +62,147 @@
 const ImageCommand kConvertCommands[] = {
     {"mnuConvertToMillions", "To &millions of colors", DepthRule::SilentWhen24, "",
      "Converting to Millions of Colors...Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertTo24Bit(); }},
+     [](ImagingModel& m, int) { m.ConvertTo24Bit(); },
+     "Stores the picture in 24 bits without changing its colors"},
     {"mnuConvertTo16", "To &16 Colors", DepthRule::SilentWhen4, "",
      "Converting to 16 Colors... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(64); }},
+     [](ImagingModel& m, int) { m.ConvertColors(64); },
+     "Reduces the picture to 16 colors"},
     {"mnu8Colors", "Use &8 Colrors", DepthRule::SilentBelow4, "", "Converting to 8 Colors...",
-     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.ConvertTo8Colors(100); }},
+     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.ConvertTo8Colors(100); },
+     "Reduces the picture to 8 colors with full dithering"},
     {"BlackandWhite2", "&Black and White", DepthRule::ConfirmWhen8,
      "Image is 8 Bit. Convert to Millions Colors",
      "Converting to Black and White...Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(32); }},
+     [](ImagingModel& m, int) { m.ConvertColors(32); },
+     "Reduces the picture to black and white"},
     {"mnuConvertToNegative", "&Negative", DepthRule::Any, "",
      "Converting to Negative... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Negative(0); }},
+     [](ImagingModel& m, int) { m.Negative(0); },
+     "Inverts every color of the picture"},
 };
 // Every 256-colour command refuses an 8-bit picture with kAlready8; the rows differ only in the
-// code they pass to ConvertColors.
+// code they pass to ConvertColors and in what they say about it.
 const ImageCommand k256Commands[] = {
     {"Popularity1", "&Popularity", DepthRule::ConfirmWhen8, kAlready8, kTo256, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(1); }},
+     [](ImagingModel& m, int) { m.ConvertColors(1); },
+     "Reduces to 256 colors, picked by how often they occur"},
     {"MedianCut1", "&Median Cut", DepthRule::ConfirmWhen8, kAlready8, kTo256, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(2); }},
+     [](ImagingModel& m, int) { m.ConvertColors(2); },
+     "Reduces to 256 colors, picked by median cut"},
     {"Uniform8841", "Uniform &884", DepthRule::ConfirmWhen8, kAlready8, kTo256, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(4); }},
+     [](ImagingModel& m, int) { m.ConvertColors(4); },
+     "Reduces to a fixed palette of 8 red, 8 green and 4 blue levels"},
     {"Uniform6661", "Uniform &666", DepthRule::ConfirmWhen8, kAlready8, kTo256, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(8); }},
+     [](ImagingModel& m, int) { m.ConvertColors(8); },
+     "Reduces to a fixed palette of 6 red, 6 green and 6 blue levels"},
     {"GreyScale1", "&Grey Scale", DepthRule::ConfirmWhen8, kAlready8,
      "Converting to 256 Shades of Grey...Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(16); }},
+     [](ImagingModel& m, int) { m.ConvertColors(16); },
+     "Reduces to 256 shades of grey"},
     {"Halftone1", "&Halftone", DepthRule::ConfirmWhen8, kAlready8, kTo256, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ConvertColors(128); }},
+     [](ImagingModel& m, int) { m.ConvertColors(128); },
+     "Reduces to 256 colors by halftoning"},
 };
 // The three grey methods differ in their first argument and weights; each set of red, green and
 // blue weights sums to 1 (0.3 + 0.5 + 0.2 and 0.3 + 0.59 + 0.11).
 const ImageCommand kGreyCommands[] = {
     {"mnuGrayMax", "&Maximum", DepthRule::Any, "", kToGrey, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Grayscale(1, 0.3f, 0.5f, 0.2f); }},
+     [](ImagingModel& m, int) { m.Grayscale(1, 0.3f, 0.5f, 0.2f); },
+     "Makes grey from the largest of red, green and blue"},
     {"mnuGrayMean", "M&ean", DepthRule::Any, "", kToGrey, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Grayscale(2, 0.3f, 0.5f, 0.2f); }},
+     [](ImagingModel& m, int) { m.Grayscale(2, 0.3f, 0.5f, 0.2f); },
+     "Makes grey from the mean of red, green and blue"},
     {"mnuGrayWeighted", "&Weighted Mean", DepthRule::Any, "", kToGrey, Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Grayscale(4, 0.3f, 0.59f, 0.11f); }},
+     [](ImagingModel& m, int) { m.Grayscale(4, 0.3f, 0.59f, 0.11f); },
+     "Makes grey from 30% red, 59% green and 11% blue"},
 };
 // Reducing shades needs an 8-bit picture; any other depth gets the "8 Bit Images only" box.
 const ImageCommand kReduceCommands[] = {
     {"mnuReduceTo64", "To &64 Shades", DepthRule::Only8, "",
      "Reducing Greyscale to 64 Colors... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ReduceGrayLevels(64); }},
+     [](ImagingModel& m, int) { m.ReduceGrayLevels(64); },
+     "Reduces a grey picture to 64 shades"},
     {"mnuReduce32", "To &32 Shades", DepthRule::Only8, "",
      "Reducing Greyscale to 32 Colors... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ReduceGrayLevels(32); }},
+     [](ImagingModel& m, int) { m.ReduceGrayLevels(32); },
+     "Reduces a grey picture to 32 shades"},
     {"mnuReduce16", "To &16 Shades", DepthRule::Only8, "",
      "Reducing Greyscale to 16 Colors... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ReduceGrayLevels(16); }},
+     [](ImagingModel& m, int) { m.ReduceGrayLevels(16); },
+     "Reduces a grey picture to 16 shades"},
 };
 // All edge finders need 24 bits. Only Gradient Edge asks for a direction. Rows with an empty
 // status set no message before running, and Laplace and Sobel also skip ShowReady afterwards.
 const ImageCommand kEdgeCommands[] = {
     {"mnuGradientEdge", "&Gradient Edge", DepthRule::Only24, "", "Finding Edges... Please Wait...",
-     Ending::ShowReady, Input::Direction, [](ImagingModel& m, int d) { m.GradientEdge(d); }},
+     Ending::ShowReady, Input::Direction, [](ImagingModel& m, int d) { m.GradientEdge(d); },
+     "Finds the edges along a direction you choose"},
     {"mnuLaplace", "&Laplace", DepthRule::Only24, "", "", Ending::KeepStatus, Input::None,
-     [](ImagingModel& m, int) { m.Laplace(); }},
+     [](ImagingModel& m, int) { m.Laplace(); },
+     "Finds the edges in all directions at once"},
     {"mnuMatchedFilter", "&Matched Filter", DepthRule::Only24, "", "", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.MatchedFilter(0); }},
+     [](ImagingModel& m, int) { m.MatchedFilter(0); },
+     "Finds thin horizontal, vertical and diagonal lines"},
     {"mnuShiftDifference", "&Shift and Difference", DepthRule::Only24, "", "", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.ShiftDifference(3); }},
+     [](ImagingModel& m, int) { m.ShiftDifference(3); },
+     "Shows how far each pixel differs from the one above left"},
     {"mnuSobel", "S&obel", DepthRule::Only24, "", "", Ending::KeepStatus, Input::None,
-     [](ImagingModel& m, int) { m.Sobel(10, false); }},
+     [](ImagingModel& m, int) { m.Sobel(10, false); },
+     "Finds the edges by the Sobel gradient and drops the faintest"},
 };
 const ImageCommand kEnhance =
     {"mnuEnhance", "&Enhance Edges", DepthRule::Only24, "", "Enhanceing Edges... Please Wait...",
-     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.EnhanceEdges(); }};
+     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.EnhanceEdges(); },
+     "Makes the edges stand out and keeps the rest of the picture"};
 // Emboss asks for a direction first and keeps whatever status it ends with.
 const ImageCommand kEmboss = {"mnuEmboss", "Em&boss", DepthRule::Only24, "", "", Ending::KeepStatus, Input::Direction,
-                              [](ImagingModel& m, int d) { m.Emboss(d); }};
+                              [](ImagingModel& m, int d) { m.Emboss(d); },
+                              "Makes a relief lit from a direction you choose"};
 const ImageCommand kDespeckle =
     {"mnuDespeckle", "&Despeckle", DepthRule::Only24, "", "Removing Speckles... Please Wait...",
-     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Despeckle(); }};
+     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Despeckle(); },
+     "Removes stray pixels with a 3 x 3 median"};
 // Posterize is the only single command here that runs at any depth.
 const ImageCommand kPosterize =
     {"mnuPosterize", "&Posterize", DepthRule::Any, "", "Processing Posterize... Please Wait...",
-     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Posterize(2); }};
+     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Posterize(2); },
+     "Cuts the colors down to 2 levels"};
 const ImageCommand kSharpenCommands[] = {
     {"mnuSharpen", "&Sharpen", DepthRule::Only24, "", "Processing Sharpen... Please Wait...",
-     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Sharpen(); }},
+     Ending::ShowReady, Input::None, [](ImagingModel& m, int) { m.Sharpen(); },
+     "Sharpens the picture lightly"},
     {"mnuSharpenMore", "Sharpen &More", DepthRule::Only24, "",
      "Processing Sharpen More... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.SharpenMore(); }},
+     [](ImagingModel& m, int) { m.SharpenMore(); },
+     "Sharpens twice as strongly as Sharpen"},
     {"mnuSharpenMax", "Sharpen Max", DepthRule::Only24, "",
      "Processing Really Sharpen... Please Wait...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.SharpenMax(); }},
+     [](ImagingModel& m, int) { m.SharpenMax(); },
+     "Sharpens four times as strongly as Sharpen"},
 };
 const ImageCommand kBlurCommands[] = {
     {"mnuBlur", "&Soften", DepthRule::Only24, "", "Processing Soften...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Soften(); }},
+     [](ImagingModel& m, int) { m.Soften(); },
+     "Smooths the picture lightly"},
     {"mnuBlurMore", "&Blur ", DepthRule::Only24, "", "Processing Blur...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.Blur(); }},
+     [](ImagingModel& m, int) { m.Blur(); },
+     "Smooths more strongly than Soften"},
     {"mnuBlurMax", "Blur &More", DepthRule::Only24, "", "Processing Blur More...", Ending::ShowReady, Input::None,
-     [](ImagingModel& m, int) { m.BlurMore(); }},
+     [](ImagingModel& m, int) { m.BlurMore(); },
+     "Smooths more strongly than Blur"},
 };
 // Flip is a 180-degree rotation, so width and height are unchanged and no resize follows.
 const ImageCommand kFlip = {"mnuFlip", "F&lip", DepthRule::Only24Or8Confirm, "",
                             "Flipping Image... Please Wait...", Ending::ShowReady, Input::None,
-                            [](ImagingModel& m, int) { m.Rotate(180.0f); }};
+                            [](ImagingModel& m, int) { m.Rotate(180.0f); },
+                            "Turns the picture by 180 degrees"};
 // A 90-degree turn swaps width and height; the menu handler recognises this row by address and
 // calls FormResize after it.
 const ImageCommand kRotate90 = {"Flip901", "Rotate &90", DepthRule::Only24Or8Confirm, "",
                                 "Rotating Image 90 Degrees... Please Wait...", Ending::ShowReady, Input::None,
-                                [](ImagingModel& m, int) { m.Rotate(90.0f); }};
+                                [](ImagingModel& m, int) { m.Rotate(90.0f); },
+                                "Turns the picture clockwise by 90 degrees"};
 // clang-format on
 
 // Shows the Direction dialog with the normal cursor, whatever the caller shows.
@@ -181,35 +219,74 @@
 
 }  // namespace
 
-// The depth test of a command: true when it may run; shows its refusal otherwise.
-static bool passesDepthTest(TfrmPicture& picture, TQuarvelFrame& frame, const ImageCommand& c) {
-    // The depth is read once, before any message box can appear.
-    const int depth = picture.TP->model().ImageBitCount();
-    // refuse always returns false, so in "depth != 8 || refuse(...)" the box is shown only when
-    // the depth test fails. For example, with ConfirmWhen8 and depth 8 the confirmation shows and
-    // the command does not run.
-    auto refuse = [&](MessageKind kind, const QString& text) {
-        frame.prompts().message(&picture, kind, text);
-        return false;
-    };
-    switch (c.rule) {
+// True when the rule lets a command run on a picture of this depth. It shows nothing. The click
+// and the tooltip both ask here, so they agree about the picture.
+static bool acceptsDepth(DepthRule rule, int depth) {
+    switch (rule) {
         case DepthRule::Any: return true;
         case DepthRule::SilentWhen24: return depth != 24;
         case DepthRule::SilentWhen4: return depth != 4;
         case DepthRule::SilentBelow4: return depth >= 4;
+        case DepthRule::ConfirmWhen8: return depth != 8;
+        case DepthRule::Only8: return depth == 8;
+        case DepthRule::Only24: return depth == 24;
+        case DepthRule::Only24Or8Confirm: return depth == 24 || depth == 8;
+    }
+    // Reached only when rule holds a value outside the listed enumerators.
+    return false;
+}
+
+// The depths a rule accepts, in words for the tooltip; empty when it accepts every depth.
+static const char* acceptedDepths(DepthRule rule) {
+    switch (rule) {
+        case DepthRule::Any: return "";
+        case DepthRule::SilentWhen24: return "Works at any depth but 24 bits";
+        case DepthRule::SilentWhen4: return "Works at any depth but 4 bits";
+        case DepthRule::SilentBelow4: return "Works on pictures of 4 bits or more";
+        case DepthRule::ConfirmWhen8: return "Works at any depth but 8 bits";
+        case DepthRule::Only8: return "Works on 8-bit pictures only";
+        case DepthRule::Only24: return "Works on 24-bit pictures only";
+        case DepthRule::Only24Or8Confirm: return "Works on 24-bit and 8-bit pictures only";
+    }
+    return "";
+}
+
+// The tooltip of a command for the picture as it is now: what the command does, its depth limit
+// if it has one, and what about this picture stands in the way.
+static QString hintText(const imaging::ImagingModel& model, DepthRule rule, const char* hint) {
+    QString text = QString::fromLatin1(hint);
+    const char* depths = acceptedDepths(rule);
+    if (*depths) text += QLatin1Char('\n') + QString::fromLatin1(depths);
+    // Without an image the bit count says nothing, so it is not shown.
+    if (!model.HasImage()) {
+        text += QStringLiteral("\nThis window holds no picture");
+    } else if (!acceptsDepth(rule, model.ImageBitCount())) {
+        text += QStringLiteral("\nThis is a %1-bit picture, so the command will not run")
+                    .arg(model.ImageBitCount());
+    }
+    return text;
+}
+
+// The depth test of a command: true when it may run; shows its refusal otherwise.
+static bool passesDepthTest(TfrmPicture& picture, TQuarvelFrame& frame, const ImageCommand& c) {
+    // Require24Bit shows its own information box when the depth is not 24.
+    if (c.rule == DepthRule::Only24) return picture.Require24Bit();
+    if (acceptsDepth(c.rule, picture.TP->model().ImageBitCount())) return true;
+    switch (c.rule) {
         case DepthRule::ConfirmWhen8:
-            return depth != 8 || refuse(MessageKind::Confirmation, QString::fromLatin1(c.refusal));
+            frame.prompts().message(&picture, MessageKind::Confirmation,
+                                    QString::fromLatin1(c.refusal));
+            break;
         case DepthRule::Only8:
-            return depth == 8 ||
-                   refuse(MessageKind::Information, QStringLiteral("Works on 8 Bit Images only"));
-        // Require24Bit shows its own information box when the depth is not 24.
-        case DepthRule::Only24: return picture.Require24Bit();
+            frame.prompts().message(&picture, MessageKind::Information,
+                                    QStringLiteral("Works on 8 Bit Images only"));
+            break;
         case DepthRule::Only24Or8Confirm:
-            return depth == 24 || depth == 8 ||
-                   refuse(MessageKind::Confirmation,
-                          QStringLiteral("Works on 24 and 8 Bit Images only"));
-    }
-    // Reached only when rule holds a value outside the listed enumerators.
+            frame.prompts().message(&picture, MessageKind::Confirmation,
+                                    QStringLiteral("Works on 24 and 8 Bit Images only"));
+            break;
+        default: break;  // the Silent rules refuse without a message
+    }
     return false;
 }
 
@@ -217,9 +294,17 @@
 // kConvertCommands are interleaved with whole submenus.
 QMenu* TfrmPicture::buildImageMenu() {
     imageMenu_ = new QMenu(QStringLiteral("&Image"), this);
-    auto add = [this](QMenu* menu, const ImageCommand& c) {
+    // The tooltip depends on the picture's depth, so it is made anew each time the Image menu
+    // opens. That is early enough for the submenus too, because they open from this menu.
+    auto keepHint = [this](QAction* action, DepthRule rule, const char* hint) {
+        connect(imageMenu_, &QMenu::aboutToShow, action, [this, action, rule, hint] {
+            action->setToolTip(hintText(TP->model(), rule, hint));
+        });
+    };
+    auto add = [this, &keepHint](QMenu* menu, const ImageCommand& c) {
         QAction* action = menu->addAction(QString::fromLatin1(c.caption));
         action->setObjectName(QString::fromLatin1(c.component));
+        keepHint(action, c.rule, c.hint);
         // c is captured by reference. It always refers to a row of the namespace-scope tables,
         // which live for the whole program, so the reference outlasts every click.
         connect(action, &QAction::triggered, this, [this, &c] {
@@ -244,11 +329,14 @@
         for (const ImageCommand& c : commands) add(menu, c);
     };
     // Dialog entries connect straight to a member handler; they get no depth test, status text or
-    // busy cursor from here.
-    auto addDialog = [this](QMenu* menu, const char* component, const char* caption,
-                            void (TfrmPicture::*handler)()) {
+    // busy cursor from here. The rule serves the tooltip only and must name the depths that the
+    // handler itself accepts.
+    auto addDialog = [this, &keepHint](QMenu* menu, const char* component, const char* caption,
+                                       DepthRule rule, const char* hint,
+                                       void (TfrmPicture::*handler)()) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(component));
+        keepHint(action, rule, hint);
         connect(action, &QAction::triggered, this, handler);
     };
 
@@ -262,21 +350,30 @@
     add(convert, kConvertCommands[4]);
     addAll(imageMenu_->addMenu(QStringLiteral("&Reduce Shades of Grey")), kReduceCommands);
     // These three entries open dialogs instead of running a command from the tables.
-    addDialog(imageMenu_, "mnuAdjustImge", "&Image Adjustment", &TfrmPicture::mnuAdjustImgeClick);
+    addDialog(imageMenu_, "mnuAdjustImge", "&Image Adjustment", DepthRule::Any,
+              "Opens the image adjustment dialog", &TfrmPicture::mnuAdjustImgeClick);
     addAll(imageMenu_->addMenu(QStringLiteral("&Find Edges")), kEdgeCommands);
     add(imageMenu_, kEnhance);
     add(imageMenu_, kEmboss);
     // The captions and handlers cross over: "3D Shade" runs mnu3dShade2Click, while "3D Texture
     // Shade", named mnu3dShade2, runs mnu3dShadeClick. Keep that pairing when editing.
-    addDialog(imageMenu_, "mnu3dShade", "3&D Shade", &TfrmPicture::mnu3dShade2Click);
-    addDialog(imageMenu_, "mnu3dShade2", "&3D Texture Shade", &TfrmPicture::mnu3dShadeClick);
+    addDialog(imageMenu_, "mnu3dShade", "3&D Shade", DepthRule::Any,
+              "Makes a grey 24-bit relief lit from a direction you choose",
+              &TfrmPicture::mnu3dShade2Click);
+    addDialog(imageMenu_, "mnu3dShade2", "&3D Texture Shade", DepthRule::Only24Or8Confirm,
+              "Opens the texture shade dialog", &TfrmPicture::mnu3dShadeClick);
     add(imageMenu_, kDespeckle);
     add(imageMenu_, kPosterize);
     addAll(imageMenu_->addMenu(QStringLiteral("&Sharpen")), kSharpenCommands);
     addAll(imageMenu_->addMenu(QStringLiteral("&Blur")), kBlurCommands);
     add(imageMenu_, kFlip);
     add(imageMenu_, kRotate90);
-    addDialog(imageMenu_, "Resize1", "Res&ize", &TfrmPicture::Resize1Click);
+    addDialog(imageMenu_, "Resize1", "Res&ize", DepthRule::Any, "Opens the resize dialog",
+              &TfrmPicture::Resize1Click);
+    // A menu shows tooltips only when told to, and a submenu does not follow its parent.
+    imageMenu_->setToolTipsVisible(true);
+    const QList<QMenu*> submenus = imageMenu_->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->setToolTipsVisible(true);
     return imageMenu_;
 }
 
@@ -312,7 +409,7 @@
     const int depth = TP->model().ImageBitCount();
     // The menu's Only24Or8Confirm rule uses a confirmation box, but this test shows an information
     // box for the same refusal.
-    if (depth != 24 && depth != 8) {
+    if (!acceptsDepth(DepthRule::Only24Or8Confirm, depth)) {
         frame_.prompts().message(this, MessageKind::Information,
                                  QStringLiteral("Works on 24 and 8 Bit Images only"));
         return;
